In GSurface, drawLine, drawRectCorners and fillRectCorners each open a vertex batch with a hand-written count, send the vertices one by one and close the batch themselves. Nothing checks that the count matches what is sent or suits the primitive, and the corner order of a rectangle is spelled out twice. Please rework this flat drawing so that a shape's count cannot disagree with its vertices, an incomplete primitive fails to compile, and the corner order is stated once. What reaches the device must stay the same: vertices, order, depths, blend and texture mode.

The untextured drawing here rests on two small helpers. beginFlat sets the alpha blend mode and texture mode 2, then calls gfxBegin with a primitive kind and a vertex count. flatVertex sends one position and one colour. Everything else is left to the function that draws, including the closing gfxEnd.

That makes a contract which only a comment holds together. The comment above beginFlat says that the caller must close the batch with gfxEnd after sending exactly count vertices. The three callers, drawLine, drawRectCorners and fillRectCorners, each repeat the same pattern with the literals 2, 5 and 4, and each has to keep its literal in step with the number of flatVertex calls below it.

The present code does keep them in step, so nothing is drawn wrongly today. The weakness is in what happens when someone changes a shape. The device header describes gfxBegin as taking at most count vertices, so a vertex sent beyond the literal is probably lost, and one too few leaves a quad or a line incomplete. Neither mistake produces a compiler message, and a forgotten gfxEnd would be just as quiet.

The second awkwardness is the rectangle itself. drawRectCorners and fillRectCorners both walk from p0 to (p0.x, p1.y), then to p1, then to (p1.x, p0.y). The two lists have to agree for an outline to run around the same corners as its fill, yet they are written out separately, coordinate by coordinate, which is where a swapped x or y is easy to miss in review.

I want the shape to be data and the batch to be handled in one place. A single function, drawFlat, takes an array of points, a depth and a colour. It sets the two modes, opens the batch, sends every point and closes the batch. The count passed to gfxBegin is the size of the array, so there is no second number that could disagree with it, and no caller is left holding an open batch.

I considered a small guard object that calls gfxEnd in its destructor. It would solve the forgotten close, but the caller would still state a count and still send vertices by hand, so the more likely mistake would survive. A run-time check that compares the two numbers at the end is also weaker, because it only reports a mistake when that shape happens to be drawn.

Since every shape here has a size fixed in the source, the size can be a template parameter, deduced from std::array, and the primitive kind can be another. That lets a static_assert judge the pair. Lines need a positive multiple of 2 points, a line strip needs at least 2, and quads need a positive multiple of 4. Any other kind is refused, because this path does not draw it, and whoever adds one then has to state its rule.

A second static_assert keeps the point count within kGfxStaticVertices, which is 32. The device header says that larger batches come from the frame allocator and that the primitive is left empty if the allocator returns null. A line or a rectangle is far below that limit, so the assertion costs nothing now, and it keeps this path away from a failure that would simply show as a missing shape.

For the rectangle I add rectCorners, which returns the four corners in the order both functions already use. fillRectCorners passes that array straight to drawFlat as quads. drawRectCorners builds a five-point array from it by repeating the first corner, because a line strip has to come back to its start to close the outline. The existing comment about five vertices still holds, and I only reword it to fit the new form.

Take p0 = (10, 20) and p1 = (30, 50) with a 2-D depth of 0.5. Today fillRectCorners opens a quad batch of 4 and sends (10, 20), (10, 50), (30, 50) and (30, 20), all at z 0.5. With the new code rectCorners yields the same four points, the array size gives 4, and the loop sends them in that order at z 0.5. For the outline of the same corners, both versions open a line strip of 5, send those four points at z 0 and finish with (10, 20) again.

The line case is equally direct. drawLine from (3, 4) to (7, 4) sends two vertices at z 0 today, converted from integers to float. The new version does the same conversion when it builds its two-point array, so the device receives (3, 4, 0) and (7, 4, 0) in a kGfxLines batch of 2. The truncation of fractional points in drawLinePoints happens before drawLine is called and is not touched by any of this.

The difference in depth has to survive the rewrite. Fills take the depth from set2DDepth, while lines and outlines are drawn at 0. It would be tempting to read state().depth inside the shared function, but that would move every line and outline to the fill depth. I therefore keep depth as an explicit argument: drawLine and drawRectCorners pass 0, and fillRectCorners passes state().depth.

The order of device calls matters too. The blend mode and the texture mode are set before gfxBegin, and each position is sent before its colour, just as flatVertex does it. Degenerate rectangles need no special treatment: if p0 equals p1, the four corners coincide and are still sent, as they are now. None of the public signatures change, so controls that call fillRectCorners, drawLinePoints or drawRect compile and draw as before. The only new includes are the ones for std::array and std::size_t, and the overview comment at the top should say that a shape's points also decide its vertex count.

Tests should pin down what reaches the device rather than the helpers, which stay private to the source file. The useful checks are the vertex count, the positions in order and the z value for a line, an outline and a fill, with set2DDepth at something other than 0 so that the two depth rules can be told apart. The rules about incomplete primitives are enforced by the compiler, so building the file already exercises them for the three shapes it draws.

@@ -6,13 +6,16 @@
 #include "dgl/device/gfxDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Keeps the tint, depth, clip, viewport and frustum of 2-D drawing in one shared SurfaceState and
 // passes drawing and projection calls on to the device layer. The clip, viewport and frustum
 // setters update the device and also record their arguments, so the getters answer from the record
 // without asking the device. The world-to-screen scale depends on both viewport and frustum and is
 // recomputed when either is set, so the two may come in any order. Lines and rectangles share one
-// untextured vertex path.
+// untextured vertex path: each shape is an array of points, whose size is also the vertex count
+// given to the device, and one function opens, fills and closes the batch.
 bool isPow2(std::uint32_t value)
 {
    return value != 0 && (value & (value - 1)) == 0;
@@ -87,28 +90,53 @@
 
 namespace {
 
-// Opens a batch that the caller must close with gfxEnd after sending exactly count vertices.
-void beginFlat(std::int32_t kind, std::int32_t count)
-{
+// True when count points make up whole primitives of the kind, with none left over. Kinds that the
+// flat path does not draw are refused, so a new one has to state its rule here first.
+constexpr bool isWholeShape(GfxPrimitive kind, std::size_t count)
+{
+   switch (kind) {
+   case kGfxLines:
+      return count >= 2 && count % 2 == 0;
+   case kGfxLineStrip:
+      return count >= 2;
+   case kGfxQuads:
+      return count >= 4 && count % 4 == 0;
+   default:
+      return false;
+   }
+}
+
+// Draws the points as one untextured, alpha-blended batch in a single colour and depth. The depth
+// is an argument because fills and lines take theirs from different places.
+template <GfxPrimitive Kind, std::size_t N>
+void drawFlat(const std::array<Point2F, N>& points, float z, const ColorI& color)
+{
+   static_assert(isWholeShape(Kind, N), "the points do not make up whole primitives of this kind");
+   // A larger batch would depend on the frame allocator, which may leave it empty.
+   static_assert(N <= std::size_t(kGfxStaticVertices), "a flat shape must fit the device's own vertex block");
    gfxSetBlendMode(kDeviceAlpha);
    gfxSetTextureMode(2);
-   gfxBegin(kind, kGfxFormatPC, count);
-}
-
-void flatVertex(float x, float y, float z, const ColorI& c)
-{
-   gfxVertex3f(x, y, z);
-   gfxColor4ub(c.red, c.green, c.blue, c.alpha);
+   gfxBegin(Kind, kGfxFormatPC, std::int32_t(N));
+   for (const Point2F& p : points) {
+      gfxVertex3f(p.x, p.y, z);
+      gfxColor4ub(color.red, color.green, color.blue, color.alpha);
+   }
+   gfxEnd();
+}
+
+// The corners in the order in which both outlines and fills visit them: from p0 along y first,
+// then along x to p1, and back along y.
+std::array<Point2F, 4> rectCorners(const Point2F& p0, const Point2F& p1)
+{
+   return std::array{p0, Point2F(p0.x, p1.y), p1, Point2F(p1.x, p0.y)};
 }
 
 } // namespace
 
 void drawLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, const ColorI& color)
 {
-   beginFlat(kGfxLines, 2);
-   flatVertex(float(x0), float(y0), 0, color);
-   flatVertex(float(x1), float(y1), 0, color);
-   gfxEnd();
+   const std::array ends{Point2F(float(x0), float(y0)), Point2F(float(x1), float(y1))};
+   drawFlat<kGfxLines>(ends, 0, color);
 }
 
 void drawLinePoints(const Point2F& p0, const Point2F& p1, const ColorI& color)
@@ -118,15 +146,11 @@
 
 void drawRectCorners(const Point2F& p0, const Point2F& p1, const ColorI& color)
 {
-   // Four corners need five vertices, as the strip has to return to the first one to close the
+   // Four corners need five points, as the strip has to return to the first one to close the
    // outline.
-   beginFlat(kGfxLineStrip, 5);
-   flatVertex(p0.x, p0.y, 0, color);
-   flatVertex(p0.x, p1.y, 0, color);
-   flatVertex(p1.x, p1.y, 0, color);
-   flatVertex(p1.x, p0.y, 0, color);
-   flatVertex(p0.x, p0.y, 0, color);
-   gfxEnd();
+   const std::array<Point2F, 4> c = rectCorners(p0, p1);
+   const std::array outline{c[0], c[1], c[2], c[3], c[0]};
+   drawFlat<kGfxLineStrip>(outline, 0, color);
 }
 
 void drawRect(const RectF& rect, const ColorI& color)
@@ -139,13 +163,7 @@
 void fillRectCorners(const Point2F& p0, const Point2F& p1, const ColorI& color)
 {
    // Fills take the depth from set2DDepth, while lines and outlines are drawn at depth 0.
-   const float z = state().depth;
-   beginFlat(kGfxQuads, 4);
-   flatVertex(p0.x, p0.y, z, color);
-   flatVertex(p0.x, p1.y, z, color);
-   flatVertex(p1.x, p1.y, z, color);
-   flatVertex(p1.x, p0.y, z, color);
-   gfxEnd();
+   drawFlat<kGfxQuads>(rectCorners(p0, p1), state().depth, color);
 }
 
 void fillRect(const RectF& rect, const ColorI& color)
